Several public variants of the observable runtime have no test. Nothing checks a subscription to changes without the current value, a derived value whose result stays equal or whose source is gone, an owner that has already ended, a Take that must let go of its source, an interval that ignores the time scale, a per-frame stream in a chosen phase, or a cancellation callback that is released or dropped. Game code can rely on any of these, and a regression would pass unnoticed. Please cover them with exact expectations, leaving the existing checks as they are.

The existing cases pin down the main path of each type, but they mostly use default arguments and sources that outlive everything else. The platform headers promise more than that. I want those further promises held by tests, because they are the ones a refactoring of the subscription code would break without any visible failure.

The first gap is Changes() on ObservableValue. Observable.h describes it as changes only, without the current value, whereas a plain Subscribe delivers the current value at once. If someone made Changes() share the replaying path, nothing here would fail. Starting from 1, I write 1, then 2, then force 2 again. The equal write is silent and the other two notify, so the list must be 2, 2. A replaying version would give 1, 2, 2, and the check that the list is empty straight after subscribing would already catch it.

The derived value has a related gap. The present case ends with "5 coins" and "6 coins", two different strings, so the rule that an equal result is not announced never comes into play. A selector that halves ints does exercise it. Going from 4 to 5 to 6 produces 2, 2 and 3, and an observer must see 2, 3. Without the comparison in ReadOnlyObservableValue, the observer would see 2, 2, 3.

The same case can also settle what happens when the source goes away. Observable.h says that a derived value keeps its last value when the source ends. I hold the source in a std::unique_ptr so that I can destroy it in the middle of the test, then read 3 from the derived value and check that a new subscriber is still given 3. A scope block would also end the source, but the derived value would then have to be declared outside it, and ReadOnlyObservableValue has no default constructor.

That unique_ptr is the reason for including memory directly. The header under test already brings it in, but a test that names std::make_unique should not depend on what another header happens to include.

For owners, the neighbouring case binds a subscription to a living owner and lets the owner end afterwards. Its last check is that the subject has no observers. The opposite order matters just as much in a game, where a late callback may bind to an object that has already been terminated. AddTo handles that by disposing at once. I terminate the Lifetime first, bind the subscription, and expect no observers even before any value is sent. Counting deliveries alone would be weaker, so I check HasObservers() first and the count after OnNext.

Take needs more than a check on the delivered values. The operator chain case compares its list with "#2", "#3", and that comparison would still hold if Take merely ignored later values while staying subscribed. The point of ending the subscription is that the source lets go of the observer. With Take(2) on a Subject, I therefore check that an observer is present after the first value and gone after the second.

Two boundaries of Take deserve their own checks. A source that replays delivers inside Subscribe, before Take has its inner subscription in hand. With Take(1) on a value holding 7, the observer must see 7 and must not see a later 8. The list alone cannot prove that the entry was released there, because the count guard also blocks the 8, so I claim only the delivery for that case. With Take(0) on a Subject, the absence of observers right after subscribing shows that the subscription has ended.

I considered asserting IsDisposed() on the handle that Take returns, but that would be wrong. The returned handle wraps the inner subscription and keeps its own dispose function until somebody calls it, so it does not report the early end. HasObservers() on the source is the honest observation.

For Interval, the untested parts are the ignoreTimeScale argument and a frame that holds more than one period. I use a period of 0.125 s and frames of 0.25 s, which are exact in binary, so no rounding creeps into the counts. In the first frame, at normal scale, both streams must send 0 and 1. With the time scale at 0, the second frame must add nothing to the game-time stream and 2 and 3 to the unscaled one.

The frame length is a deliberate choice as well. FrameLoop limits a scaled step to a third of a second by default, so a frame of 1.25 s would mix that limit into the game-time result. At 0.25 s the limit plays no part, and a failure points at Interval itself.

EveryUpdate has no coverage at all, including its timing argument. I subscribe the LateUpdate stream before the default one, so that subscription order and phase order disagree. Two frames must then trace as update, late, update, late. If the timing were ignored, late would probably come first. For the value, I compare the second frame count with the first plus one instead of naming an absolute number, since the contract speaks of the frame count and not of where it starts.

On the cancellation side, a registration can leave scope in two ways. Release() keeps the callback for as long as the token lives, while a handle that is simply destroyed takes its callback with it. AddTo depends on the first, and scoped code depends on the second. I register 1 and release it, register 2 inside a block that closes, and then cancel. The order must be exactly 1. If Release stopped working the list would be empty, and if the destructor stopped disposing, 2 would appear as well.

I keep these as separate cases next to the ones they extend, rather than folding them into the existing sequences. The present expectations are exact lists, and inserting more events would change what each of them proves. Everything else follows the style already used here: lambdas appending to local lists, handles kept in locals declared after those lists, and a FakeTimeRuntime only where the frame loop is involved. The runtime code itself needs no change, since every expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ObservableValue, ChangesLeavesOutTheCurrentValue) {
+    ObservableValue<int> value(1);
+    std::vector<int> seen;
+    auto sub = value.Changes().Subscribe([&](const int& v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
+    // The equal write is silent here too; the change and the forced write both notify.
+    value = 1;
+    value = 2;
+    value.SetValueAndForceNotify(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
 TEST(ObservableValue, DerivedValueFollowsItsSource) {
     ObservableValue<int> money(5);
     // The derived value is itself observable with a current value, so it can be read, and replays
@@ -44,6 +57,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5 coins", "6 coins"}));
 }
 
+TEST(ObservableValue, DerivedValueSkipsEqualResultsAndOutlivesItsSource) {
+    auto source = std::make_unique<ObservableValue<int>>(4);
+    auto half = source->Select([](const int& v) { return v / 2; });
+    std::vector<int> seen;
+    auto sub = half.Subscribe([&](const int& v) { seen.push_back(v); });
+    // 4 and 5 both give 2, so only the step to 6 is a change of the derived value.
+    *source = 5;
+    *source = 6;
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    // Without its source the derived value keeps the last result and still replays it.
+    source.reset();
+    EXPECT_EQ(half.Value(), 3);
+    std::vector<int> lateSeen;
+    auto late = half.Subscribe([&](const int& v) { lateSeen.push_back(v); });
+    EXPECT_EQ(lateSeen, (std::vector<int>{3}));
+}
+
 TEST(Subject, DeliversFromASnapshot) {
     Subject<int> subject;
     std::vector<std::string> trace;
@@ -72,6 +102,17 @@
     subject.OnNext(2);
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Observable, BindingToAnEndedOwnerDisposesAtOnce) {
+    Subject<int> subject;
+    int seen = 0;
+    Lifetime owner;
+    owner.Terminate();
+    subject.Subscribe([&](const int&) { ++seen; }).AddTo(owner);
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(1);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(Observable, OperatorsWhereSelectDistinctSkipTake) {
@@ -89,6 +130,27 @@
                    .Subscribe([&](const std::string& s) { seen.push_back(s); });
     for (int v : {1, 1, -5, 2, 2, 3, 4}) subject.OnNext(v);
     EXPECT_EQ(seen, (std::vector<std::string>{"#2", "#3"}));
+}
+
+TEST(Observable, TakeEndsItsSubscriptionAtTheCount) {
+    std::vector<int> seen;
+    auto record = [&](const int& v) { seen.push_back(v); };
+    // The value replays 7 inside Subscribe, which already uses up the count.
+    ObservableValue<int> value(7);
+    auto one = value.AsObservable().Take(1).Subscribe(record);
+    value = 8;
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+
+    // Ending means that the source lets go of the observer, not only that later values are dropped.
+    Subject<int> subject;
+    auto none = subject.AsObservable().Take(0).Subscribe(record);
+    EXPECT_FALSE(subject.HasObservers());
+    auto two = subject.AsObservable().Take(2).Subscribe(record);
+    subject.OnNext(1);
+    EXPECT_TRUE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(seen, (std::vector<int>{7, 1, 2}));
 }
 
 TEST(Observable, ThrottleFirstUsesRealTime) {
@@ -126,6 +188,37 @@
     interval.Dispose();
     rt.RunFor(1.0);
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(Observable, IntervalMayIgnoreTheTimeScale) {
+    FakeTimeRuntime rt;
+    std::vector<std::int64_t> game, unscaled;
+    auto gameSub = Observables::Interval(0.125).Subscribe([&](const std::int64_t& i) { game.push_back(i); });
+    auto unscaledSub = Observables::Interval(0.125, true).Subscribe([&](const std::int64_t& i) { unscaled.push_back(i); });
+    // One frame of 0.25 s holds two periods, and both values arrive in that frame.
+    rt.RunFrames(1, 0.25);
+    EXPECT_EQ(game, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{0, 1}));
+    rt.Loop().SetTimeScale(0);
+    rt.RunFrames(1, 0.25);
+    EXPECT_EQ(game.size(), 2u);
+    EXPECT_EQ(unscaled, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST(Observable, EveryUpdateRunsOncePerFrameInItsPhase) {
+    FakeTimeRuntime rt;
+    std::vector<std::string> trace;
+    std::vector<std::int64_t> frames;
+    // The late stream subscribes first, so the order below comes from the phases alone.
+    auto late = Observables::EveryUpdate(PlayerLoopTiming::LateUpdate).Subscribe([&] { trace.push_back("late"); });
+    auto update = Observables::EveryUpdate().Subscribe([&](const std::int64_t& frame) {
+        trace.push_back("update");
+        frames.push_back(frame);
+    });
+    rt.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late", "update", "late"}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
 TEST(Cancellation, CallbacksRunNewestFirstAndOnceOnly) {
@@ -147,6 +240,18 @@
     EXPECT_TRUE(late);
 }
 
+TEST(Cancellation, ReleasedCallbacksStayAndDroppedOnesGo) {
+    CancellationTokenSource cts;
+    std::vector<int> order;
+    cts.Token().Register([&] { order.push_back(1); }).Release();
+    {
+        // The handle ends with this block and takes its callback with it.
+        auto scoped = cts.Token().Register([&] { order.push_back(2); });
+    }
+    cts.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(Subject, AnObserverMayEndItsOwnSubscriptionWhileItRuns) {
     Subject<int> subject;
     auto held = std::make_shared<std::vector<int>>();
